Opening or closing a view from inside another view's hook, or from the CloseUI callback, leaves UIManager wrong about what is on screen. A view opened in the callback loses its history entry, so going back skips a view. A dialog opened from OnClose stays visible but is no longer current. A dialog that closes itself in OnClose recurses without end. A view that leaves during OnEnter still gets OnAfterShow.

Such nested calls should take effect and last. If the callback opens the view that back would reopen, history should hold it once, with the new arguments.

UIManager hands control to view code in the middle of its own work. ShowUI calls OnEnter and then OnAfterShow, CloseUI calls onFinished before it reopens the previous view, and CloseTopUI calls OnClose before it hides the dialog. Any of that code can call back into the manager. Feature views already call CloseUI and CloseTopUI, and the success screen closes its dialog and opens ui_book, so a call from inside a hook is an ordinary thing to expect.

The common cause is that each function carries on after the callback as if nothing had changed. It works from what it knew before the call, although _currentUI, _currTopUI and _showingUI may all have moved on. The nested call itself behaves properly. The outer call then undoes part of the nested call's work, or adds a step that no longer applies.

CloseUI is the worst case. Suppose the history is A, B with B on screen, and CloseUI gets a callback that opens C. B is hidden and its entry popped, which leaves A. The callback makes C current and the history A, C. The present code then takes the last entry, which is now C, pops it and calls ShowUI("C"). That call returns at once, because the current view already has that name, so C's entry is never pushed back.

The history is now just A while C is on screen. On the next CloseUI, C is hidden and the pop removes A's entry, so the history is empty and nothing reopens. The player lands on the home page instead of A. If B had been the only entry, the history would be empty with C showing. ReturnHome only hides views it finds in the history, so it would leave C active.

The fix is to look at _currentUI again once onFinished has returned. CloseUI sets it to null before the callback, or it was null already, so a non-null value there can only mean that the callback opened something. In that case CloseUI has nothing left to reopen and returns. In the same example the history stays A, C with size 2, and the next CloseUI reopens A and leaves size 1. A callback that opens nothing still leads to the previous view, as it does now.

One case needs care, because the present mistake happens to hide it. If the callback opens A itself while A is the entry below, the history becomes A, A. Today the second A is popped and lost, which leaves a single A holding the old arguments. With only the early return, closing A would reopen A. So I note the size of the history before the callback and compare the entries on either side of that position. If both name the same view, the older one goes and the entry with the new arguments stays.

I compare at the remembered position and not at the end of the vector, because the view opened by the callback may open a further one from its own OnEnter. With A, A, C the repeat is no longer at the top, but it is still at the position where the callback began. When the callback adds no entry, the position equals the size and nothing is dropped. That also covers a CloseUI without a callback.

ShowUI has a smaller form of the problem. If A's OnEnter opens B or calls CloseUI, A is hidden by the time OnEnter returns, yet OnAfterShow still runs on A. Whatever a view does once it is on screen then happens behind another view. Comparing _currentUI with the local view after OnEnter settles this. OnAfterShow runs only while the view is still current, and the view that replaced it has already had its own hooks.

I leave the history of such a redirect as it is. A keeps its entry below B, so going back enters A again. A view may well redirect only under some condition, and dropping its entry would take away a way back that exists today. The comparison also cannot tell apart a view that closes and reopens itself inside its own OnEnter. That view is still on screen, so a second OnAfterShow is at least not called on something hidden.

CloseTopUI goes wrong in two ways. If a reward dialog's OnClose opens another dialog, ShowTopUi hides the first and makes the second current. CloseTopUI then sets _currTopUI to null regardless. The second dialog stays visible, but CurrentTopUI() returns null and CloseTopUI returns without touching it. Clearing the pointer only while it still refers to the dialog being closed keeps the second one current and closable.

The second fault is recursion. The dialog stays current while its OnClose runs, so an OnClose that calls CloseTopUI unconditionally enters the same OnClose again, and that never ends. Clearing _currTopUI before the hook would stop the recursion, but OnClose would then see CurrentTopUI() as null. GetEnergyView compares CurrentTopUI() with itself before closing, so views do read that value, and I prefer to keep it stable during the hook.

Instead, the dialog whose OnClose is running is remembered in a pointer local to this file, and a close aimed at that same dialog returns early. A small scope object restores the previous value. This matters because OnClose may open a second dialog and close it again, and that inner close must still run normally. A queue that defers nested calls until the hooks finish would also avoid these faults. However, a caller would then not see its view as current right after ShowUI returns, which it does today.

The dictionary lookup is written out three times, and hiding a view and moving it to the end of its siblings twice. I put both into helpers while I rewrite these functions, so that ShowUI, CloseUI and ReturnHome read as short sequences of steps. ReturnHome still pops every entry, skips names missing from the dictionary and puts away the rest. An unknown name still hides the current view and opens nothing.

Tests should use views whose hooks call the manager. For CloseUI, history A, B with a callback opening C should give size 2 and then lead back to A, and a callback opening A should give size 1 with the new arguments. For dialogs, one opened from OnClose should be current and closable, and an OnClose that calls CloseTopUI should run once. For ShowUI, a view that redirects in OnEnter should get no OnAfterShow, while the view it opens gets exactly one.

@@ -4,6 +4,9 @@
  * the Show calls search. ShowUI pushes each opened view with its arguments onto _showingUI,
  * CloseUI reopens the entry below, and ReturnHome empties the stack. A Show or Close call that
  * hides a view closes the feed ad first.
+ *
+ * View hooks and the CloseUI callback may call back into the manager. Such a nested call takes
+ * effect at once, and the call it was made from then leaves its result alone.
  */
 #include "ui/UIManager.h"
 
@@ -44,6 +47,41 @@
         into.push_back(view);
     }
 }
+
+// The view of that name, or null.
+UIBase* lookup(const std::map<std::string, UIBase*>& views, const std::string& name) {
+    auto it = views.find(name);
+    return it == views.end() ? nullptr : it->second;
+}
+
+// Hides a feature view that is left for good, not just covered by the next one.
+void putAway(UIBase* view) {
+    view->node()->SetActive(false);
+    view->node()->SetAsLastSibling();
+}
+
+// Drops the entry before position `at` when the one at `at` names the same view, so that going
+// back does not lead from a view to itself. The later entry stays, with its newer arguments.
+void dropRepeat(std::vector<UICache>& history, size_t at) {
+    if (at == 0 || at >= history.size()) return;
+    if (history[at - 1].uiName() == history[at].uiName()) history.erase(history.begin() + at - 1);
+}
+
+// The top dialog whose OnClose is running, or null.
+UIBase* closingTop = nullptr;
+
+// Marks a dialog as closing while the object lives. The previous mark comes back afterwards,
+// because an OnClose may open and close another dialog.
+class ClosingScope {
+  public:
+    explicit ClosingScope(UIBase* top) : _previous(closingTop) { closingTop = top; }
+    ~ClosingScope() { closingTop = _previous; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+  private:
+    UIBase* _previous;
+};
 }  // namespace
 
 void UIManager::CollectViews() {
@@ -70,22 +108,25 @@
 
 void UIManager::ShowUI(const std::string& uiName, const UIParams& parms) {
     if (_currentUI) {
+        // Already open: no hook runs and the history gets no second entry.
         if (_currentUI->node()->name == uiName) return;
         closeFeedAd();
         // The hidden view keeps its history entry, which is how CloseUI finds its way back.
         _currentUI->node()->SetActive(false);
         _currentUI = nullptr;
     }
-    auto it = _uiDictionary.find(uiName);
-    if (it == _uiDictionary.end()) return;
-    UIBase* view = it->second;
+    UIBase* view = lookup(_uiDictionary, uiName);
+    if (!view) return;
     // The view is current and in the history before its hooks run, so OnEnter already sees it in
-    // CurrentUI().
+    // CurrentUI() and may itself open or close a view.
     _currentUI = view;
     _showingUI.emplace_back(uiName, parms);
     view->node()->SetAsFirstSibling();
     view->node()->SetActive(true);
     view->OnEnter(parms);
+    // If OnEnter switched to another view or closed this one, this one is hidden by now and was
+    // never shown to the player.
+    if (_currentUI != view) return;
     view->OnAfterShow();
 }
 
@@ -96,9 +137,8 @@
         _currTopUI->node()->SetActive(false);
         _currTopUI = nullptr;
     }
-    auto it = _topUiDic.find(uiName);
-    if (it == _topUiDic.end()) return;
-    _currTopUI = it->second;
+    _currTopUI = lookup(_topUiDic, uiName);
+    if (!_currTopUI) return;
     _currTopUI->node()->SetActive(true);
     _currTopUI->OnEnter(parms);
 }
@@ -106,38 +146,46 @@
 void UIManager::CloseUI(const std::function<void()>& onFinished) {
     if (_currentUI) {
         closeFeedAd();
-        _currentUI->node()->SetActive(false);
-        _currentUI->node()->SetAsLastSibling();
+        putAway(_currentUI);
         _currentUI = nullptr;
         if (!_showingUI.empty()) _showingUI.pop_back();
     }
+    // Entries from this position on are the ones onFinished adds. It may open the very view that
+    // would be reopened below, which would then stand in the history twice.
+    const size_t below = _showingUI.size();
     if (onFinished) onFinished();
-    if (!_showingUI.empty()) {
-        // ShowUI pushes the entry again, so it is taken off first. With A, B open, closing B
-        // leaves A; A is popped, reopened and pushed, and the history is A once more.
-        UICache prev = std::move(_showingUI.back());
-        _showingUI.pop_back();
-        ShowUI(prev.uiName(), prev.objs());
-    }
+    dropRepeat(_showingUI, below);
+    // Nothing was current before onFinished, so a current view is one it opened. That view stays,
+    // with its own history entry. With A, B open, closing B and opening C leaves A, C.
+    if (_currentUI || _showingUI.empty()) return;
+    // ShowUI pushes the entry again, so it is taken off first. With A, B open, closing B
+    // leaves A; A is popped, reopened and pushed, and the history is A once more.
+    UICache prev = std::move(_showingUI.back());
+    _showingUI.pop_back();
+    ShowUI(prev.uiName(), prev.objs());
 }
 
 void UIManager::CloseTopUI() {
-    if (!_currTopUI) return;
+    // A dialog stays current while its OnClose runs, so closing it again from there would call
+    // the same OnClose without end.
+    if (!_currTopUI || _currTopUI == closingTop) return;
     closeFeedAd();
     // A local pointer, so that the same dialog is hidden even if OnClose changes _currTopUI.
     UIBase* top = _currTopUI;
-    top->OnClose();
+    {
+        ClosingScope closing(top);
+        top->OnClose();
+    }
     top->node()->SetActive(false);
-    _currTopUI = nullptr;
+    // A dialog that OnClose opened is current by now and stays so.
+    if (_currTopUI == top) _currTopUI = nullptr;
 }
 
 void UIManager::ReturnHome() {
     while (!_showingUI.empty()) {
-        auto it = _uiDictionary.find(_showingUI.back().uiName());
+        UIBase* view = lookup(_uiDictionary, _showingUI.back().uiName());
         _showingUI.pop_back();
-        if (it == _uiDictionary.end()) continue;
-        it->second->node()->SetActive(false);
-        it->second->node()->SetAsLastSibling();
+        if (view) putAway(view);
     }
     _currentUI = nullptr;
 }
